The byte-order marks live in a table of their own inside WebTextEncodingOfByteOrderMark, apart from the table that gives each encoding its name and labels. Five encodings are therefore described in two places. The mark table also works only while its rows stay in a particular order, because the UTF-16LE mark begins the UTF-32LE one. Please describe each encoding once, its mark included, and make mark detection independent of the order in which encodings are listed. The encodings and lengths that callers get today must stay the same, including a length of 0 where there is no mark.

WebTextEncodingOfByteOrderMark declares a local Mark struct and a static marks array with five rows, each pairing a byte sequence with an encoding. The same five encodings, UTF8, UTF16BE, UTF16LE, UTF32BE and UTF32LE, already have rows in the names table, which is documented as holding one row per encoding. So what the code knows about these encodings is split between two tables that share the same key.

The split is most awkward for the two UTF-32 rows. They carry an empty label list, so no label lookup can yield them, and the header says that only a byte-order mark names them. Yet their rows in names say nothing about a mark, and a reader has to find the second table to learn how these encodings are ever chosen.

The second weakness is that the order of marks carries meaning. The loop returns the first mark that prefixes the input, and the two-byte UTF-16LE mark FF FE is also the start of the four-byte UTF-32LE mark FF FE 00 00. The comment above the array warns about this, but nothing enforces it. If someone sorted the array by encoding, UTF-32LE input would silently be reported as UTF16LE.

I want to give Names a fourth member, mark, and fill it in on the five rows that have one. It is a QByteArrayView with a default initialiser, so the other rows can stay exactly as they are and get an empty mark. The local struct and array then have no purpose. The names table is constexpr, and the QByteArrayView constructor that takes a pointer and a length is constexpr too, so the table can remain a compile-time constant.

A plain first-match loop over names would be wrong, because the UTF16LE row stands before the UTF32LE row. I could move the UTF-32 rows up, but that would carry the hidden ordering rule into a larger table, where it is even easier to break. Instead, the function should keep the longest mark that matches. That states the real rule directly, and the result no longer depends on where a row sits.

The loop starts with encoding at None and longest at 0, and it accepts a row only if its mark is longer than longest and prefixes the bytes. The size comparison does two jobs. It lets a four-byte match replace a two-byte one, and it skips the rows without a mark. The second job matters because startsWith is true for an empty view, so without the comparison an encoding that has no mark would match any input.

Take the bytes FF FE 00 00. Today the first row of marks matches, so the function returns UTF32LE and sets the length to 4. With the new loop, the UTF16LE row matches first and sets longest to 2, then the UTF32LE row matches with size 4 and replaces it, so the caller still gets UTF32LE and 4. For FF FE 78 00, today's loop passes over the UTF-32LE mark and ends at UTF16LE with length 2. The new loop also accepts UTF16LE, and no longer mark matches afterwards, so the answer is the same. No other mark in the set is a prefix of another, so the two rules agree on every input.

The optional length parameter gets simpler as well. It is now written in two branches, once on a match and once with 0 on a miss. With longest starting at 0, a single guarded assignment after the loop covers both cases. This guarantee has to survive, because callers may skip that many bytes without checking the encoding, and the document decoder does pass a pointer here. The explicit byte counts in the QByteArrayView constructors must also stay, since the UTF-32 marks contain NUL bytes and a length measured as a C string would cut them short.

There is a small cost: the loop visits every row of names instead of at most five marks. Most rows fail the size comparison at once, and the function probably runs about once per document, so I don't think a separate index is worth having. I also leave the type name Names alone. It is slightly narrow for a row that holds a mark, but renaming it would touch loops that have nothing to do with marks. The comments on the struct and the table do need to mention the new member.

The existing tests already check all five marks, as well as the input "x", which has none. Two further cases would be worth pinning down. The three bytes FF FE 00 are too short for the UTF-32LE mark and must give UTF16LE with length 2. Empty input must give None and overwrite a previously non-zero length with 0, which would also catch a row without a mark being accepted by mistake.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// One row per encoding: name is the standard's spelling that WebTextEncodingName returns, and
-// labels is a blank-separated list of lower-case spellings that WebTextEncodingForLabel accepts.
+// One row per encoding: name is the standard's spelling that WebTextEncodingName returns, labels
+// is a blank-separated list of lower-case spellings that WebTextEncodingForLabel accepts, and mark
+// is the byte-order mark that WebTextEncodingOfByteOrderMark looks for.
 struct Names {
     WebTextEncoding encoding;
     const char *name;
     // An empty list, as in the two UTF-32 rows, gives the encoding a name but no label, so no
     // label lookup can yield it.
     const char *labels;
+    // Empty for the encodings without a mark. The length is always spelled out, since the UTF-32
+    // marks contain NUL bytes.
+    QByteArrayView mark{};
 };
 
-// The table of names and labels of the WHATWG Encoding Standard.
+// The table of names and labels of the WHATWG Encoding Standard, with the byte-order marks of the
+// Unicode encodings.
 constexpr Names names[] = {
     {WebTextEncoding::UTF8, "UTF-8",
-     "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
+     "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8",
+     QByteArrayView("\xEF\xBB\xBF", 3)},
     {WebTextEncoding::IBM866, "IBM866", "866 cp866 csibm866 ibm866"},
     {WebTextEncoding::ISO8859_2, "ISO-8859-2",
      "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
@@ -78,12 +84,13 @@
      "windows-949"},
     {WebTextEncoding::Replacement, "replacement",
      "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
-    {WebTextEncoding::UTF16BE, "UTF-16BE", "unicodefffe utf-16be"},
+    {WebTextEncoding::UTF16BE, "UTF-16BE", "unicodefffe utf-16be", QByteArrayView("\xFE\xFF", 2)},
     {WebTextEncoding::UTF16LE, "UTF-16LE",
-     "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
+     "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le",
+     QByteArrayView("\xFF\xFE", 2)},
     {WebTextEncoding::UserDefined, "x-user-defined", "x-user-defined"},
-    {WebTextEncoding::UTF32BE, "UTF-32BE", ""},
-    {WebTextEncoding::UTF32LE, "UTF-32LE", ""},
+    {WebTextEncoding::UTF32BE, "UTF-32BE", "", QByteArrayView("\0\0\xFE\xFF", 4)},
+    {WebTextEncoding::UTF32LE, "UTF-32LE", "", QByteArrayView("\xFF\xFE\0\0", 4)},
 };
 
 // The label-to-encoding map is built once, on first use, from the names table. C++ runs a
@@ -140,30 +147,22 @@
     return labelTable().keys();
 }
 
-// The first entry that prefixes the bytes wins, so the order decides. For example, input starting
-// with the four-byte UTF-32LE mark yields UTF32LE with length 4, not UTF16LE with length 2. Input
-// shorter than a mark can't match it, and empty input gives None.
+// The longest mark that prefixes the bytes wins, whatever the order of the rows: the UTF-16LE mark
+// begins the UTF-32LE one, so input starting with the latter yields UTF32LE with length 4, not
+// UTF16LE with length 2. Input shorter than a mark can't match it, and empty input gives None.
 WebTextEncoding WebTextEncodingOfByteOrderMark(QByteArrayView bytes, int *length) {
-    struct Mark {
-        QByteArrayView bytes;
-        WebTextEncoding encoding;
-    };
-    // The longer marks come first: the UTF-16LE one begins the UTF-32LE one.
-    static const Mark marks[] = {{QByteArrayView("\xFF\xFE\0\0", 4), WebTextEncoding::UTF32LE},
-                                 {QByteArrayView("\0\0\xFE\xFF", 4), WebTextEncoding::UTF32BE},
-                                 {QByteArrayView("\xEF\xBB\xBF", 3), WebTextEncoding::UTF8},
-                                 {QByteArrayView("\xFE\xFF", 2), WebTextEncoding::UTF16BE},
-                                 {QByteArrayView("\xFF\xFE", 2), WebTextEncoding::UTF16LE}};
-    for (const Mark &mark : marks) {
-        if (bytes.startsWith(mark.bytes)) {
-            if (length)
-                *length = int(mark.bytes.size());
-            return mark.encoding;
+    WebTextEncoding encoding = WebTextEncoding::None;
+    qsizetype longest = 0;
+    for (const Names &entry : names) {
+        // The size check also skips the rows without a mark, whose empty view prefixes any input.
+        if (entry.mark.size() > longest && bytes.startsWith(entry.mark)) {
+            longest = entry.mark.size();
+            encoding = entry.encoding;
         }
     }
-    // The length is zeroed on a miss, so callers can skip that many bytes without checking the
+    // The length is zero on a miss, so callers can skip that many bytes without checking the
     // result.
     if (length)
-        *length = 0;
-    return WebTextEncoding::None;
+        *length = int(longest);
+    return encoding;
 }
